Drawing scaled text keeps several separate jobs inside one loop in `render_scaled_text`: picking the characters the font holds, decoding stroke words, scaling and turning points, and moving the pen. The character selection and the advance formula are also written a second time in `scaled_text_width`. If one copy changes without the other, the drawn text no longer fits its measured width and box. Please restructure this so that measuring and drawing share one character walk and one advance rule, and drawing a single glyph stands apart from placing the text. Widths, boxes, positions and drawn lines must stay exactly as they are.

The loop at the end of `render_scaled_text` does four jobs at once. It looks up each character with `stroke_glyph`, takes the stroke words apart, scales and possibly turns each point, and decides when `line_core` is called and when the pen moves. After the strokes it also advances `x`. All of that is nested two loops deep and shares a handful of mutable locals, so a reader has to follow all of it to check one rule.

The more serious weakness is duplication. `scaled_text_width` walks the text, calls `stroke_glyph` on every byte and adds `(glyph->advance + font.attrs.spacing) * sx`. The drawing loop walks the text again, skips characters without a glyph and adds `(glyph->advance + attrs.spacing) * scale.x`. The comment at the top of the file promises that measuring and drawing agree on which characters count and how far each one advances, but that agreement depends on two hand-written copies staying the same.

Both copies are correct today, so this is a maintenance problem and not a wrong result. If someone changed how spacing counts in one place, though, `state.extent_x` and `state.box` would be computed from one rule and the strokes would be drawn by another. Centred text would then sit off centre, and nothing would fail to compile.

I therefore introduce two small shared helpers. `for_each_glyph` walks a text and calls a visitor for each character that `stroke_glyph` finds in the font. `glyph_advance` holds the advance formula. `scaled_text_width` and the drawing loop both use them, and the file comment now names the functions that really carry the agreement.

`for_each_glyph` takes the visitor as a template parameter, so a plain lambda can be passed without the cost of `std::function`. It does not cut the text at a zero byte itself. `scaled_text_width` still passes `up_to_zero(text)`, and the renderer passes the same `text` that its loop iterates over now. That way the helper does one thing and neither caller sees a different set of bytes.

For the drawing itself I separate geometry from pen movement. `StrokePlacement` holds the scale, the angle, the `Turn` and the pivot, and its `place` function takes a stroke word and a glyph origin to a device position. `draw_glyph` reads the words of one glyph, rounds the positions and applies the draw and keep-pen bits. What is left in `render_scaled_text` is to build the placement, draw each glyph and advance `x`.

One alternative is to collect the glyphs and their offsets into a vector once, and then use it for both the width and the drawing. That would save the second table lookup, but it adds an allocation for every text. It also invites computing each glyph position as start plus offset, which can differ in the last bit from adding each advance to `x`. A last-bit difference can move a rounded pixel, so I keep the two running sums as they are: `width` starts at 0.0 and `x` starts at the justified start.

The angle needs care. Today a point is turned only when `attrs.angle != 0`. I keep that test inside `place` and do not let angle 0 pass through `turn_point` as a supposed identity. `turn_point` multiplies the vertical part by the aspect, and the sine and cosine are the engine's own approximations, so an upright text could come out altered. The pivot is still `(x0, y0)`, the text position, and not the aligned start.

The pen state must begin afresh for every glyph. The present loop does this by declaring `has_point`, `current_x` and `current_y` inside the character loop. In `draw_glyph` they are locals of the function, so each call starts without a point and no line can join two characters. The order inside the stroke loop also stays: the line is drawn first, and only then does the pen move, unless the keep-pen bit is set.

Take a glyph whose words are 0x0000, 0x8185, 0xC28A and 0x8380, with its origin at (100, 50), both scales 1 and angle 0. They decode to the points (100, 50), (103, 55), (105, 60) and (107, 50). The present loop draws (100, 50) to (103, 55), then (103, 55) to (105, 60). Because 0xC28A has the keep-pen bit, the last line runs from (103, 55) to (107, 50). `draw_glyph` produces the same three calls in the same order with the same arguments.

For the shared walk, consider the text "AzA" in a font that lacks z, where each A has an advance plus spacing of 21 and the x scale is 0.64. Today the sum is 2 × 21 × 0.64 = 26.88, which `round_to_pixel` turns into 27. With `for_each_glyph` the visitor runs only for the two As and `glyph_advance` returns 13.44 each time, so the width is again 27. The existing test for this text expects exactly that value, and the drawing side skips z through the same `if (glyph)`.

There is one small shift in when things are computed. The `Turn` is calculated near the top of `render_scaled_text` even when the text is only measured. I compute it while building the `StrokePlacement`, which comes after `if (!drawing) return 1;`. As far as I know it depends on the angle alone, so a measuring call loses only unused work. The colour is still resolved where it is now, since resolving it also rebuilds the draw flags.

No declared function changes its signature, so `text_render.cpp` and the tests that call `scaled_text_width`, `stroke_scale`, `turn_angle` and `turn_point` compile as before. All the new names live in the unnamed namespace, and `StrokePlacement` can use `turn_point` there because the header declares it.

The existing width tests already pin the measuring side. On the drawing side, a useful test would give a small font a glyph with a keep-pen point, draw two characters, and check that the line after that point starts from the older one and that no line crosses between the characters. A second useful test would draw the text with a skipped character in the middle and start justification, and check that the text position ends one measured width to the right, allowing for `width` being rounded while `x` is truncated. Both should pass before and after this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text whose glyphs are pen strokes, using the current font's header.
  * render_scaled_text places the text by alignment and justification, records its box and extent,
- * and stops there when only measuring. When drawing, it scales each stroke point, turns it about
- * the text position and joins points with lines. Measuring and drawing share stroke_scale and
- * stroke_glyph, so they agree on which characters count and how far each one advances.
+ * and stops there when only measuring. When drawing, StrokePlacement scales each stroke point and
+ * turns it about the text position, and draw_glyph joins the points with lines. Measuring and
+ * drawing share stroke_scale, for_each_glyph and glyph_advance, so they agree on which characters
+ * count and how far each one advances.
  */
 #include "chart/text/scaled_text.h"
 
@@ -22,6 +23,11 @@
   std::uint16_t advance = 0;
 };
 
+// The unrounded pixels from one character's origin to the next.
+double glyph_advance(const StrokeGlyph& glyph, const TextAttrs& attrs, double sx) {
+  return (glyph.advance + attrs.spacing) * sx;
+}
+
 std::optional<StrokeGlyph> stroke_glyph(Engine& engine, const FontRecord& font, std::uint8_t c) {
   if (!font.holds(c)) return std::nullopt;
   const std::int32_t entry = (c - font.first_char) * 2;
@@ -35,6 +41,57 @@
 // Without a zero byte, find gives npos and the whole text is kept.
 std::string_view up_to_zero(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// Visits, in order, the glyphs of the characters that the font holds; the others are skipped.
+template <class Visit>
+void for_each_glyph(Engine& engine, const FontRecord& font, std::string_view text, Visit visit) {
+  for (const char byte : text) {
+    const auto glyph = stroke_glyph(engine, font, static_cast<std::uint8_t>(byte));
+    if (glyph) visit(*glyph);
+  }
+}
+
+// Takes the grid point of a stroke word to its device position.
+struct StrokePlacement {
+  StrokeScale scale;
+  std::int16_t angle = 0;
+  Turn turn;
+  // The text position, not the aligned start, so the whole text turns as one piece.
+  TurnedPoint pivot;
+
+  // (x, y) is the glyph's unturned origin. The word 0x8185 holds y = 5, x = 3 and the draw bit.
+  TurnedPoint place(std::uint16_t word, double x, double y) const {
+    const TurnedPoint point{x + ((word >> stroke_bits::kXShift) & 0x7F) * scale.x,
+                            y + (word & stroke_bits::kYMask) * scale.y};
+    if (angle == 0) return point;
+    return turn_point(turn, scale.aspect, point.x, point.y, pivot.x, pivot.y);
+  }
+};
+
+// Draws one glyph with its unturned origin at (x, y). The pen starts without a point, so no line
+// joins one character to the next.
+void draw_glyph(Engine& engine, const FontRecord& font, const StrokeGlyph& glyph,
+                const StrokePlacement& placement, double x, double y, std::uint16_t colour) {
+  bool has_point = false;
+  std::int16_t current_x = 0;
+  std::int16_t current_y = 0;
+  for (std::uint32_t i = glyph.first_stroke; i < glyph.end_stroke; ++i) {
+    const std::uint16_t word = peek_word(engine, font.glyph_data + static_cast<std::int32_t>(2 * i));
+    const TurnedPoint point = placement.place(word, x, y);
+    const std::int16_t px = round_to_pixel(point.x);
+    const std::int16_t py = round_to_pixel(point.y);
+    // The line must be drawn before the pen moves, since it starts at the previous point. After a
+    // keep-pen point, the next line starts from the older point again.
+    if ((word & stroke_bits::kDraw) && has_point) {
+      line_core(engine, current_x, current_y, px, py, colour, 0xFFFF, 0);
+    }
+    if (!(word & stroke_bits::kKeepPen)) {
+      current_x = px;
+      current_y = py;
+      has_point = true;
+    }
+  }
 }
 
 }  // namespace
@@ -77,10 +134,9 @@
   const FontRecord& font = engine.text.state.current.header;
   const double sx = x_pixel_scale(engine);
   double width = 0.0;
-  for (const char byte : up_to_zero(text)) {
-    const auto glyph = stroke_glyph(engine, font, static_cast<std::uint8_t>(byte));
-    if (glyph) width += (glyph->advance + font.attrs.spacing) * sx;
-  }
+  for_each_glyph(engine, font, up_to_zero(text), [&](const StrokeGlyph& glyph) {
+    width += glyph_advance(glyph, font.attrs, sx);
+  });
   return round_to_pixel(width);
 }
 
@@ -90,7 +146,6 @@
   const FontRecord& font = state.current.header;
   const TextAttrs& attrs = font.attrs;
   const StrokeScale scale = stroke_scale(engine);
-  const Turn turn = turn_angle(attrs.angle);
   // Colour is resolved only for drawing; measuring leaves it 0.
   const bool drawing = state.draw_flag != 0;
   const std::uint16_t colour = drawing ? resolve_colour(engine, attrs.colour) : 0;
@@ -122,38 +177,13 @@
   state.box = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
   if (!drawing) return 1;
 
-  for (const char byte : text) {
-    const auto glyph = stroke_glyph(engine, font, static_cast<std::uint8_t>(byte));
-    if (!glyph) continue;
-    // Reset for each glyph, so no line joins one character to the next.
-    bool has_point = false;
-    std::int16_t current_x = 0;
-    std::int16_t current_y = 0;
-    for (std::uint32_t i = glyph->first_stroke; i < glyph->end_stroke; ++i) {
-      const std::uint16_t word = peek_word(engine, font.glyph_data + static_cast<std::int32_t>(2 * i));
-      // The word 0x8185 holds y = 5, x = 3 and the draw bit.
-      TurnedPoint point{x + ((word >> stroke_bits::kXShift) & 0x7F) * scale.x,
-                        y + (word & stroke_bits::kYMask) * scale.y};
-      // The pivot is the text position, not the aligned start, so the whole text turns as one
-      // piece.
-      if (attrs.angle != 0) point = turn_point(turn, scale.aspect, point.x, point.y, x0, y0);
-      const std::int16_t px = round_to_pixel(point.x);
-      const std::int16_t py = round_to_pixel(point.y);
-      // The line must be drawn before the pen moves, since it starts at the previous point. After
-      // a keep-pen point, the next line starts from the older point again.
-      if ((word & stroke_bits::kDraw) && has_point) {
-        line_core(engine, current_x, current_y, px, py, colour, 0xFFFF, 0);
-      }
-      if (!(word & stroke_bits::kKeepPen)) {
-        current_x = px;
-        current_y = py;
-        has_point = true;
-      }
-    }
+  const StrokePlacement placement{scale, attrs.angle, turn_angle(attrs.angle), {x0, y0}};
+  for_each_glyph(engine, font, text, [&](const StrokeGlyph& glyph) {
+    draw_glyph(engine, font, glyph, placement, x, y, colour);
     // x advances along the unturned line and stays unrounded; turning is applied to each point
     // separately.
-    x += (glyph->advance + attrs.spacing) * scale.x;
-  }
+    x += glyph_advance(glyph, attrs, scale.x);
+  });
   // Restores y0 rather than the aligned y, so a following text is aligned afresh from the same
   // line.
   state.position = {truncate_to_pixel(x), static_cast<std::int16_t>(y0)};
